The You page test for the canvas window puts the shared canvas state back only in its last lines. When one of its fatal assertions fails, those lines are skipped, and whatever runs next in the same process can start with the You page already selected. The scenario itself is also buried under the window set-up, and the address of the expertise request is spelled out three times. Separate the set-up and clean-up from the scenario, make the clean-up happen after a failed assertion too, and state the address once. The test's name and every check stay.

The test body does three jobs at once. It builds a canvas window over CanvasState::shared(), waits for that window to become active, and only then reaches what its name promises: Control+3 shows the You page and loads it once. It ends with view.reset() and shared.reset(), which are ordinary statements at the bottom of the function.

That ending is the real weakness. ASSERT_TRUE and ASSERT_NE return from the function when they fail, so the reset at the bottom runs only if none of them fails. The view itself is safe, because it is a unique_ptr declared after host and is therefore destroyed before host on any return. The shared canvas state has no such protection: it is one instance for the whole process and is never released, so it keeps whatever the test left in it.

Take the case where net.answer finds no waiting exchange and returns false. By then the key press has set the content to CanvasState::Content::you. With the present lines the ASSERT_TRUE around net.answer returns at once, shared.reset() is not reached, and the content is still you when the next test begins. Since the setters of CanvasState emit only on a real change, a later test that selects the You page would then see no signal and fail for a reason that has nothing to do with it. With a TearDown that calls shared.reset(), the same failure is still reported, but the content goes back to canvas before the next test starts.

A GoogleTest fixture fits this best. The framework calls TearDown after the body returns early, and also after a fatal failure inside SetUp, in which case it skips the body. This second case matters because the wait for the active window is itself an ASSERT_TRUE and moves into SetUp: without an active window the scenario should not run, just as today. A small scope guard around shared.reset() would cure the leak as well, but it would leave the set-up in front of the scenario. A free helper function that builds the window would need to hand back several objects that refer to one another, and a fatal assertion inside it would not stop the caller.

The order of the members needs care, because the local variables have a deliberate order today. TempHome has to exist before the models, the models before the FakePipeline that takes their engine, and host before the view that it parents. Members are constructed in declaration order and destroyed in reverse, so keeping the same sequence keeps the same lifetimes. The view is declared last and created in SetUp, once the host has its object name. TearDown destroys the view first and resets the state second, as the present ending does, so that no live window reacts to the reset.

The request address appears in the check that nothing has loaded yet, in the count after the key press, and in the answer. I keep it as one constant string in the fixture, loadPath. I could derive it from YouPageModel::kPath and EngineClient::apiPath, but then the test would follow a mistake in either of them. A literal written in the test still pins what goes on the wire, so only the repetition goes away.

For a passing run nothing changes in what is checked. Before the key press, net.calls("GET", loadPath) is empty, and after it the size is 1. Once the reply with the Sourdough item in category food_drink is answered with 200, groupTitles() is still expected to be the single title "Food & drink", and the list is still expected to be visible.

The fixture takes the name CanvasYouPage, so the suite and the test keep their full name and existing test filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so it should be checked that no other test file uses CanvasYouPage with a plain TEST; as the name describes exactly this scenario, that is probably the case. No new test is needed, since the existing checks exercise the whole fixture.

@@ -22,50 +22,63 @@
 
 // The live canvas window over the shared canvas state (the key router reads that one), in an active window named
 // as the shell names it; the window's engine on a fake network.
-TEST(CanvasYouPage, CtrlThreeShowsTheYouPageOnTheWindowsEngineAndItLoadsOnce)
-{
+class CanvasYouPage : public ::testing::Test {
+protected:
+    const QString loadPath = QStringLiteral("/api/v1/user/expertise");
     TempHome home;
     FakeCanvasWindowModels models;
-    FakePipeline net(models.engine);
+    FakePipeline net{models.engine};
     CanvasState& shared = CanvasState::shared();
     QWidget host;
-    host.setObjectName(QStringLiteral("orvane.canvas"));
-    CanvasWindowView::Models m = models.models();
-    m.state = &shared;
-    auto view = std::make_unique<CanvasWindowView>(m, &host);
-    host.resize(1280, 780);
-    view->resize(1280, 780);
-    CanvasKeyRouter::install();
-    host.show();
-    host.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &host; }));
-    QCoreApplication::processEvents();
+    std::unique_ptr<CanvasWindowView> view;
 
+    void SetUp() override
+    {
+        host.setObjectName(QStringLiteral("orvane.canvas"));
+        CanvasWindowView::Models m = models.models();
+        m.state = &shared;
+        view = std::make_unique<CanvasWindowView>(m, &host);
+        host.resize(1280, 780);
+        view->resize(1280, 780);
+        CanvasKeyRouter::install();
+        host.show();
+        host.activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &host; }));
+        QCoreApplication::processEvents();
+    }
+
+    // Runs after a failed assertion too: the shared state outlives the test.
+    void TearDown() override
+    {
+        view.reset();
+        shared.reset();
+    }
+};
+
+TEST_F(CanvasYouPage, CtrlThreeShowsTheYouPageOnTheWindowsEngineAndItLoadsOnce)
+{
     YouPage* page = view->youPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(&page->model().engine(), &models.engine);
     EXPECT_EQ(&page->model().store(), &models.expertiseFlags);
     EXPECT_FALSE(page->isVisible());
-    EXPECT_TRUE(net.calls("GET", QStringLiteral("/api/v1/user/expertise")).isEmpty());
+    EXPECT_TRUE(net.calls("GET", loadPath).isEmpty());
 
     QTest::keyClick(host.windowHandle(), Qt::Key_3, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(shared.content(), CanvasState::Content::you);
     EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(net.calls("GET", QStringLiteral("/api/v1/user/expertise")).size(), 1);
+    EXPECT_EQ(net.calls("GET", loadPath).size(), 1);
 
     // The reply fills the page in the window.
     ASSERT_TRUE(net.answer(
-        "GET", QStringLiteral("/api/v1/user/expertise"), 200,
+        "GET", loadPath, 200,
         QJsonObject{{"status", "ready"},
                     {"items",
                      QJsonArray{QJsonObject{{"id", "e1"}, {"domain", "Sourdough"}, {"category", "food_drink"}}}}}));
     FakePipeline::settle();
     EXPECT_EQ(page->groupTitles(), QStringList{"Food & drink"});
     EXPECT_TRUE(page->list()->isVisible());
-
-    view.reset();
-    shared.reset();
 }
 
 } // namespace
